The tests for user file saves and reads cover files that are not regular unevenly. A save is tried on a FIFO, one direct link to it and a folder. A read is tried only on a FIFO and /dev/zero, and a save onto a device node only by the node's own name. Please also cover a link to a link to the FIFO and a link to a folder for both saves and reads, a folder and links to the FIFO and to /dev/zero for reads, and a link to the device node for saves. Refused saves should leave the links' texts and the folder's contents unchanged. Users do keep links in their ROM folders, so these refusals matter.

The contract in user_files.h is wider than what these tests try. A read gives 0 for anything that is not a regular file, and it names a FIFO, a device and a folder. A save follows a symbolic link and refuses whatever non-regular file it finds at the end. The save test walks three names: "pipe", "link to pipe" and "folder". The read test walks only the FIFO and "/dev/zero", so no link and no folder is ever read there. The device test saves to the node under its own name only.

Links are where such a check most easily goes wrong. Code that looks at the type of the name itself sees a link, not a FIFO, and may then open it and wait. Code that resolves exactly one link handles "link to pipe" but stops at a second link when the first one names another link. Neither mistake would show in the read test today, and the second would not show in the save test either. I have no sign that the program makes these mistakes. The header promises the right behaviour, so I expect the new cases to pass, and their purpose is to keep it that way.

Both tests need the same scratch entries, so I put the setup into one helper, make_non_regular_names, instead of copying five calls into each test. It makes the FIFO, the folder, a direct link to the FIFO, a link to that link, and a link to the folder. It returns bool, because an ASSERT macro cannot be used in a function that returns a value, and both tests wrap the call in ASSERT_TRUE. The cost is that a failed setup no longer says which call failed, which I accept for five plain system calls in a fresh folder.

Take "link to link", whose text is "link to pipe". Under the present lines that entry does not exist, so no save or read reaches the FIFO through two links. Under the new lines the save loop visits it as one of five names and expects 0 from save, with the five-second watchdog on "pipe" ready to free a call that blocks. For a read, take the folder: today the loop has two paths and neither is a folder, while the new list has seven paths, including the folder and the link to it.

A refused save must also leave things alone. The present checks confirm that "link to pipe" is still a link, but not that it still names the same thing. I keep that check and add link_text comparisons for the three links, so a link that was replaced or rewritten shows up. I also expect the folder to be empty afterwards, because a save that wrongly treats a folder as a place for its new file could leave something inside it, and listing only the parent would miss that.

The link to /dev/zero stays in the read test and out of the shared helper. If it were in the helper, the save test's folder would hold a link to the system's own device, and a broken save run as root could replace that device. A read does no such harm. For saves, the device test already makes its own node with the numbers of /dev/null in the scratch folder, so a link beside that node covers the same ground safely.

In the device test, the link is made only after mknod succeeds, so the skip without root works as before. The loop saves to the node and then to the link, and checks after each save that the node is still a character device, so a failure points at the name that caused it. The final listing has to expect two names, "link to null" and "null", instead of one.

The comment above the read test mentions only a FIFO and a device, so I extend it to folders and links. A link to a regular file is a different question, about delivering bytes and not about refusing, so I leave it out of the read test. TempDir promises to remove everything in its folder, which should include a link to a folder, though its cleanup code is worth a quick check on that point.

@@ -343,19 +343,29 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.nes", "b.nes"}));
 }
 
+// Makes a FIFO "pipe" and an empty folder "folder" in dir, and links to them:
+// one straight to each, and "link to link", which reaches the FIFO by way of
+// "link to pipe".
+bool make_non_regular_names(const TempDir& dir)
+{
+    return ::mkfifo((dir / "pipe").c_str(), 0644) == 0 &&
+           platform_test::make_dirs(dir / "folder") &&
+           ::symlink("pipe", (dir / "link to pipe").c_str()) == 0 &&
+           ::symlink("link to pipe", (dir / "link to link").c_str()) == 0 &&
+           ::symlink("folder", (dir / "link to folder").c_str()) == 0;
+}
+
 // What is not a regular file is refused at once and left as it is: a save
 // neither waits for a FIFO's reader nor puts a file in place of it.
 TEST(UserFileSave, NonRegularTargetIsRefusedAtOnceAndKept)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("pipe", (dir / "link to pipe").c_str()), 0);
-    ASSERT_TRUE(platform_test::make_dirs(dir / "folder"));
+    ASSERT_TRUE(make_non_regular_names(dir));
     const std::set<std::string> before = names_in(dir.path());
     const std::vector<uint8_t> rom = platform_test::pattern(kDumpSize);
 
-    for (const char* name : {"pipe", "link to pipe", "folder"}) {
+    for (const char* name : {"pipe", "link to pipe", "link to link", "folder", "link to folder"}) {
         SCOPED_TRACE(name);
         platform_test::FifoWatchdog watchdog(dir / "pipe", 5s);
         EXPECT_EQ(save(dir / name, rom), 0u);
@@ -363,7 +373,11 @@
     }
     EXPECT_TRUE(S_ISFIFO(mode_of(dir / "pipe")));
     EXPECT_TRUE(S_ISLNK(mode_of(dir / "link to pipe")));
+    EXPECT_EQ(link_text(dir / "link to pipe"), "pipe");
+    EXPECT_EQ(link_text(dir / "link to link"), "link to pipe");
+    EXPECT_EQ(link_text(dir / "link to folder"), "folder");
     EXPECT_TRUE(S_ISDIR(mode_of(dir / "folder")));
+    EXPECT_EQ(names_in(dir / "folder"), std::set<std::string>{});
     EXPECT_EQ(names_in(dir.path()), before);
 }
 
@@ -375,20 +389,32 @@
     // The numbers of /dev/null, made in a folder of the test's own.
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node (needs root)";
-    EXPECT_EQ(save(node, platform_test::pattern(4096)), 0u);
-    EXPECT_TRUE(S_ISCHR(mode_of(node)));
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"null"});
+    const std::string link = dir / "link to null";
+    ASSERT_EQ(::symlink("null", link.c_str()), 0);
+    for (const std::string& path : {node, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(save(path, platform_test::pattern(4096)), 0u);
+        EXPECT_TRUE(S_ISCHR(mode_of(node)));
+    }
+    EXPECT_EQ(link_text(link), "null");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link to null", "null"}));
 }
 
 // A read takes a regular file only: a FIFO without a writer gives nothing at
-// once, and so does a device that would give bytes for ever.
+// once, and so do a device that would give bytes for ever, a folder, and a
+// link to any of them.
 TEST(UserFileRead, NonRegularFileGivesNothingAtOnce)
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(make_non_regular_names(dir));
     ASSERT_TRUE(S_ISCHR(mode_of("/dev/zero")));
-    for (const std::string& path : {dir / "pipe", std::string("/dev/zero")}) {
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "link to zero").c_str()), 0);
+    const std::vector<std::string> paths = {
+        dir / "pipe",           dir / "link to pipe", dir / "link to link", dir / "folder",
+        dir / "link to folder", "/dev/zero",          dir / "link to zero",
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> dest(4096, 0xEE);
         platform_test::FifoWatchdog watchdog(dir / "pipe", 5s);
